A variable modification that changes a terminus is not always compared with the fixed modification that sets it. prepareVariableModifications relates each variable modification to one fixed modification, the first it overlaps. If a separate fixed modification sets another terminus that the variable one changes, it is ignored. The variable entry then stays in the search although the fixed ones already cover it, or it misses the mass of a group modification there. Each terminus that a variable modification changes should be related to the first fixed modification that sets it. Results for a single matching fixed modification must stay as they are.

The walk in prepareVariableModifications tests a variable modification v against the fixed list with overlapKind. At the first nonzero result it splits residues if needed, then calls either stackOnGroupFixed or relativeToFixed, and then breaks. So exactly one fixed modification ever acts on v. That is enough when v touches one place. It is not enough when v changes two places and two different fixed modifications occupy them.

Records of that shape are normal here. I know that the program builds pairs by calling combineWith with a terminal record and residue merging on, so one entry can carry an N-terminal change together with something else. The fixed modifications reach the walk as an array with a count, and nothing in the loop suggests that fixed modifications at different termini have been merged into one record beforehand.

Here is an example with round masses. The plain N-terminal group is 1 and the plain C-terminal group is 17. v has no residue delta and no losses, and it sets the N-terminus to 15 and the C-terminus to 31. The fixed list holds f1, which sets the N-terminus to 15, and f2, which sets the C-terminus to 31, both with use kFixed. Today f1 matches first, relativeToFixed clears nTermDiffers, and the loop breaks. cTermDiffers stays true, so v survives although the fixed modifications already supply both of its masses. The comment above the function promises that a v left with no mass difference is deleted, and this v has none.

The group case goes wrong in the other direction. Suppose f1 and f2 have use kGroupFixed and set the termini to 43 and 59. stackOnGroupFixed computes 43 - 1 + 15 = 57 for the N-terminus, which is correct. The C-terminus keeps 31, because f1 does not change it and f2 is never consulted. The stacked value there should be 59 - 17 + 31 = 73, so the entry lacks the 42 units that f2 contributes.

The simplest idea is to drop the break and let each overlapping fixed modification act in turn. I reject it because two fixed modifications on the same terminus would then both stack on v, and two with residue changes would both be subtracted from v.delta. The present rule that the first one wins is sensible for a single place. What is missing is applying that rule to each terminus separately.

So I keep the leading match, the first fixed modification that overlaps v, exactly as it is found now. From there I look further down the list only for a terminus that v changes and the leading one leaves alone. Starting after the leading position loses nothing: an earlier fixed modification that shared a terminus with v would have overlapped it and become the leading one itself. Once a later entry claims an open terminus, that terminus is closed, and the scan stops when none is open.

Each match needs to say where it may act, so I describe it with a small struct, FixedMatch, which holds the fixed record and three flags for the N-terminus, the C-terminus and the residues. For the leading match the flags are simply its own changesNTerm, changesCTerm and changesResidues. stackOnGroupFixed and relativeToFixed then test the flags instead of the record's fields, and for that match they decide exactly as they do today. This includes the case where a group modification hands v a terminus that v itself leaves alone.

A further match never carries the residue flag. Its delta may belong to residues that v does not share, and splitAgainstFixed has run only against the leading match, so subtracting that delta would be unsafe. Restricting further matches to the terminus they were chosen for keeps the effect narrow and easy to explain.

The order of operations needs care. stackOnGroupFixed ends with setMassType, which derives the integer masses and the Differs flags again from the doubles. relativeToFixed works on exactly those derived values. If f1 is a plain fixed modification at the N-terminus and f2 a group one at the C-terminus, handling them in list order would clear nTermDiffers and then bring it back when f2 stacks. The subtraction from v.delta would be lost in the same way.

For that reason I put the sequence into one function, settleAgainstFixed. It first stacks v on every match that belongs to a group, then calls setMassType once if anything was stacked, and only then makes v relative to the remaining matches. In the mixed example, with f1 setting 15 as kFixed and f2 setting 59 as kGroupFixed, the C-terminus becomes 73, the flags are derived again, and nTermDiffers is cleared last and stays cleared. The test for stacking remains the present one: the fixed record has use kGroupFixed and v has use kVariable.

baseModification holds a single pointer, while v may now stack on two group modifications. I let the first one stacked on remain the base, which matches what the field gets today whenever the leading match is a group modification. If the leading match is a plain fixed one and only a further match stacks, the base becomes that further one, since it is the record whose masses v has absorbed. Other code probably reads the pointer only to find the group record beneath v, but that still has to be checked.

Splitting fits without any change. It runs before the matches are collected, and the copy goes to the end of the list, where the walk later tests it in its own right. A v on S and T with an N-terminal change, against one fixed modification on S and another at the N-terminus, leaves v with S, related to both fixed ones. The copy with T no longer overlaps the first, so the N-terminal one becomes its leading match. Both entries therefore treat the N-terminus alike.

Null entries in the array are passed over by the present loop, and the further scan has to do the same. It needs no test for a null list, because it runs only after an entry of that list has matched. When no terminus remains open the match list holds one element, and the arithmetic and the order of calls equal the present ones. That is why entries with a single relevant fixed modification keep their results.

Tests should pin down the two-terminus cases: the plain pair is deleted, the group pair ends at 57 and 73 with the first record as its base, and the mixed pair gives the same outcome in either list order. A residue match followed by an equal N-terminal one should delete v once its delta reaches zero. One more case should hold two fixed modifications on the same terminus and confirm that only the first acts. The comments above the function and at the loop also have to describe the wider rule, since both now speak of the first overlapping modification alone.

@@ -219,47 +219,101 @@
   variableMods.push_back(copy);
 }
 
-// v stacks on f, a fixed modification of a modification group: its
-// terminal masses become f's plus its own shift, losses summed.
-void stackOnGroupFixed(CModification& v, CModification& f, int massType) {
-  // A borrowed pointer: f has to outlive this use of v.
-  v.baseModification = &f;
+// A fixed modification that settles a variable one, and the places where it
+// does so.
+struct FixedMatch {
+  CModification* fixed;
+  bool nTerm;
+  bool cTerm;
+  bool residues;
+};
+
+// The fixed modifications that settle v: the one at position first, which is
+// the first that overlaps v, with all it changes; then, for a terminus that v
+// changes and that one leaves alone, the first later one that sets it.
+std::vector<FixedMatch> fixedMatches(const CModification& v, int first, int fixedCount,
+                                     CModification* const* fixedMods) {
+  CModification* leading = fixedMods[first];
+  std::vector<FixedMatch> matches;
+  matches.push_back(
+      {leading, leading->changesNTerm, leading->changesCTerm, leading->changesResidues});
+  bool nTermOpen = v.changesNTerm && !leading->changesNTerm;
+  bool cTermOpen = v.changesCTerm && !leading->changesCTerm;
+  for (int k = first + 1; k < fixedCount && (nTermOpen || cTermOpen); ++k) {
+    CModification* f = fixedMods[k];
+    if (f == nullptr) continue;
+    const bool atNTerm = nTermOpen && f->changesNTerm;
+    const bool atCTerm = cTermOpen && f->changesCTerm;
+    if (!atNTerm && !atCTerm) continue;
+    // Never for the residues: v was split against the leading modification alone.
+    matches.push_back({f, atNTerm, atCTerm, false});
+    nTermOpen = nTermOpen && !atNTerm;
+    cTermOpen = cTermOpen && !atCTerm;
+  }
+  return matches;
+}
+
+// v stacks on a fixed modification f of a modification group: where they
+// match, v's terminal masses become f's plus its own shift, losses summed.
+void stackOnGroupFixed(CModification& v, const FixedMatch& match) {
+  const CModification& f = *match.fixed;
   for (int t = 0; t < 2; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    if (f.changesNTerm) {
+    if (match.nTerm) {
       // Both masses include the plain group, so it is taken out once. With plain 1, f at 43 and v
       // at 15 the result is 57, the plain 1 plus shifts of 42 and 14. A v that leaves this
       // terminus alone holds the plain mass and so ends up with f's.
       v.nTermMasses[i] = f.nTermMasses[i] - v.plainNTermMass(t) + v.nTermMasses[i];
       v.nTermMasses[2 + i] += f.nTermMasses[2 + i];
     }
-    if (f.changesCTerm) {
+    if (match.cTerm) {
       v.cTermMasses[i] = f.cTermMasses[i] - v.plainCTermMass(t) + v.cTermMasses[i];
       v.cTermMasses[2 + i] += f.cTermMasses[2 + i];
     }
   }
-  // The doubles were changed for both mass types, so the integer masses and Differs flags are
-  // derived again for the current one.
-  v.setMassType(massType);
-}
-
-// v is measured relative to f, which is always there.
-void relativeToFixed(CModification& v, const CModification& f) {
+}
+
+// v is measured relative to the matched f, which is always there.
+void relativeToFixed(CModification& v, const FixedMatch& match) {
+  const CModification& f = *match.fixed;
   // Integer masses are compared, so f must already have been through setMassType for the same mass
   // type; the walk does that for v alone. The full mass and the mass less loss must both agree
   // before v counts as adding nothing here.
-  if (f.changesNTerm && f.nTermMass == v.nTermMass && f.nTermMassLessLoss == v.nTermMassLessLoss) {
+  if (match.nTerm && f.nTermMass == v.nTermMass && f.nTermMassLessLoss == v.nTermMassLessLoss) {
     v.nTermDiffers = false;
   }
-  if (f.changesCTerm && f.cTermMass == v.cTermMass && f.cTermMassLessLoss == v.cTermMassLessLoss) {
+  if (match.cTerm && f.cTermMass == v.cTermMass && f.cTermMassLessLoss == v.cTermMassLessLoss) {
     v.cTermDiffers = false;
   }
-  if (f.changesResidues) {
+  if (match.residues) {
     // These are integer units: a v of 80 Da over an f of 57 Da goes from 5242880 to 1507328, which
     // is 23 Da. deltaMasses keeps the absolute shift, so a later setMassType restores the full
     // delta.
     v.delta -= f.delta;
     v.deltaLessLoss -= f.deltaLessLoss;
+  }
+}
+
+// Stacks v on the matches of a modification group, then measures it relative
+// to the others.
+void settleAgainstFixed(CModification& v, const std::vector<FixedMatch>& matches, int massType) {
+  const auto stacks = [&v](const FixedMatch& match) {
+    return match.fixed->use == CModification::kGroupFixed && v.use == CModification::kVariable;
+  };
+  bool stacked = false;
+  for (const FixedMatch& match : matches) {
+    if (!stacks(match)) continue;
+    // A borrowed pointer: the fixed modification has to outlive this use of v. The first one
+    // stacked on stays the base.
+    if (!stacked) v.baseModification = match.fixed;
+    stackOnGroupFixed(v, match);
+    stacked = true;
+  }
+  // Stacking changed the doubles for both mass types, so the integer masses and Differs flags are
+  // derived again for the current one. This would undo relativeToFixed, which therefore follows.
+  if (stacked) v.setMassType(massType);
+  for (const FixedMatch& match : matches) {
+    if (!stacks(match)) relativeToFixed(v, match);
   }
 }
 
@@ -641,15 +695,17 @@
 // modification it overlaps: residues that the fixed one does not modify are
 // split off into an entry of their own; over a fixed modification of a
 // modification group (use 2) v stacks on it, otherwise v's masses become
-// relative to it. A v left with no mass difference at all is deleted.
+// relative to it. A terminus that v changes and that fixed one leaves alone
+// is related in the same way to the first later fixed modification that sets
+// it. A v left with no mass difference at all is deleted.
 void prepareVariableModifications(int massType, std::vector<CModification*>& variableMods,
                                   int fixedCount, CModification* const* fixedMods) {
   std::size_t i = 0;
   while (i < variableMods.size()) {
     CModification& v = *variableMods[i];
     v.setMassType(massType);
-    // The first overlapping fixed modification settles v, so the order of fixedMods matters. A
-    // null list or null entry is passed over.
+    // The first overlapping fixed modification settles v, with later ones only at a terminus it
+    // leaves alone, so the order of fixedMods matters. A null list or null entry is passed over.
     for (int k = 0; k < fixedCount && fixedMods != nullptr; ++k) {
       CModification* f = fixedMods[k];
       if (f == nullptr) continue;
@@ -658,11 +714,7 @@
       // Splitting comes first, so that the delta change below does not reach residues that f
       // leaves alone.
       if (overlap == 1) splitAgainstFixed(v, *f, variableMods);
-      if (f->use == CModification::kGroupFixed && v.use == CModification::kVariable) {
-        stackOnGroupFixed(v, *f, massType);
-      } else {
-        relativeToFixed(v, *f);
-      }
+      settleAgainstFixed(v, fixedMatches(v, k, fixedCount, fixedMods), massType);
       break;
     }
     // A variable +80 on S over a fixed +80 on S ends with delta 0 and is dropped when its losses
